Two tests repeat the same try, FAIL and catch scaffolding just to check the message of an EConvertError, and one of them leaves ClassName unchecked. Write that pattern once, so that both tests check message and class name and their expectations are easy to read.

StrToIntErrorNamesTheText and the end of the Format mismatch test do the same job by hand. Each calls something that must throw, follows it with FAIL() in case it does not, and compares e.Message() in a catch block. The expected text is the only interesting part, and it sits inside the control flow. The copies have also drifted: the StrToInt one checks ClassName() and the Format one does not, although both catch the same type.

I move the pattern into a small function template, ConvertErrorMessage, which takes a callable and returns the caught message. Each test then needs one EXPECT_EQ. EXPECT_THROW, which the neighbouring checks use, is not enough here because it checks the type and discards the message. A macro would also work, but a callable follows the style of WithCleanup in the exceptions header and keeps the call an ordinary lambda. The ClassName() check goes into the helper, so the Format case gains it. EConvertError is declared through VARNOTH_EXCEPTION, which returns the class's own name, so that check should hold there too.

The missing-exception path needs care. FAIL() returns from a void function, so it cannot be used in a helper that returns a String. I use ADD_FAILURE() and return an empty string instead. Today, if StrToInt("12x") did not throw, the test would stop before the StrToInt64("") check. With the helper it reports "no exception", fails the comparison against the empty string as well, and goes on. An exception of another type still escapes the catch, as it does now.

For "12x", both forms expect "'12x' is not a valid integer value" and the class name "EConvertError". For Format("Value %d!", "x"), the present code compares only "Format 'Value %d!' invalid or incompatible with argument", while the new code compares that same text and the class name. No expected message changes, and these two tests are themselves the coverage for the helper.

@@ -98,16 +98,23 @@
   }
 }
 
-// The message quotes the rejected text, and ClassName reports the exception type's name as a
-// string.
+// Returns the message of the EConvertError that body throws, and checks that ClassName reports the
+// type's name. The test fails when nothing is thrown.
+template <class Body>
+String ConvertErrorMessage(Body body) {
+  try {
+    body();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.ClassName(), "EConvertError");
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// The message quotes the rejected text.
 TEST(SysUtils, StrToIntErrorNamesTheText) {
-  try {
-    StrToInt("12x");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
-    EXPECT_STREQ(e.ClassName(), "EConvertError");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("12x"); }), "'12x' is not a valid integer value");
   EXPECT_THROW(StrToInt64(""), EConvertError);
 }
 
@@ -490,12 +497,8 @@
   EXPECT_THROW(Format("%q", 1), EConvertError);
   EXPECT_THROW(Format("%5", 1), EConvertError);
   EXPECT_THROW(Format("%*d", 100000000, 1), EConvertError);  // no giant padding from data
-  try {
-    Format("Value %d!", "x");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Format 'Value %d!' invalid or incompatible with argument");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { Format("Value %d!", "x"); }),
+            "Format 'Value %d!' invalid or incompatible with argument");
 }
 
 }  // namespace
